The accounts test covers removing an account only when the question is answered with a second tap. It checks that the first tap on REMOVE leaves the account in accounts.txt, but not that the button on screen changes to ask. No case gives up at that point. Please have the test confirm that the REMOVE button visibly changes after one tap. Please also cover someone who taps REMOVE once on a demo account and then goes back: the accounts file must be exactly as it was. Losing an account to one stray tap is what the question exists to prevent.

The removal part of TypeTestAndRemove taps lay.Remove[2], expects demo.spare to be still in accounts.txt, and taps the same rectangle again. It then waits up to 50 rounds of 100 ms for the address to disappear. So the test knows that one tap does not remove and that two taps do. It does not look at what the person sees between the two taps.

That leaves a real hole. Suppose the program remembers the first tap but never redraws the button, so REMOVE stays on screen. Under the present lines the first tap leaves the address in the file, the second tap takes it out, and everything passes. The person, however, has been asked nothing. The safeguard is a question on the screen, so the screen is what has to be checked.

The second hole is the way out. A question is only useful if it can be declined, and the natural way to decline is BACK. I want a case that stops after one tap, leaves the list and compares the accounts file with its text from before the program started. A program that carried out a pending removal when the list closes would fail that comparison, while it could pass the removal steps as they stand.

To see the question I compare the pixels of the button before and after the tap. AccountRow documents that Confirm makes the remove button ask "SURE?", so the button's own rectangle must change. I prefer this to looking for a colour in the line under the address. The header says the removal question there is drawn in red, while this test expects a check result in normal ink with no red, so I do not want to rest a new check on colour. Reading the label itself would need text recognition, which is far too much for this.

The comparison is a small function beside anyBlack, with the same loop and the same index arithmetic over the rgb bytes. It takes two pictures of the same size, and both come from the same simulator. For two identical frames it returns false; if a single channel of one pixel in the rectangle goes from 255 to 0, it returns true. It needs no threshold, because only one tap lies between the two frames and nothing else should repaint that button.

I take the frames with rig.frame() rather than rig.until. Tap is documented to let the updates it causes arrive, so the picture straight afterwards should already hold the question. until suits results that depend on a server and arrive later, and a failure there would cost its full default timeout of 90 seconds. The step that taps once and compares goes into the fixture, because the existing case and the new one both need it. It returns the picture showing the question, or nothing if a frame is missing or the button has not changed.

The new case does not need to add an account first. The two demo accounts are already in the list, so it can use the second one, lay.Remove[1], and skip all the typing on the on-screen keyboard. At present the way to the list is buried at the top of startAdding, which goes straight on to the add button. I split that beginning out, so that starting the simulator and program and opening the list can be used alone, and startAdding continues from there with the same taps in the same order.

The split has one trap. An ASSERT inside a helper only returns from that helper, so a failed simulator start would no longer end startAdding by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new case wraps its call in the same way. Otherwise a program that never connected would be followed by pointless taps and confusing failures.

Here is how two faulty programs would fare. One that never repaints the button gives equal pixels in lay.Remove[2], so the new expectation fails at the tap where the fault lies, while the present lines pass. One that deletes the second demo account on BACK leaves a shorter accounts.txt, and the exact comparison fails. With a correct program the file text equals the text read at the start, both after the tap and after BACK. I also require that text to be non-empty at the start, since two empty strings would compare equal and prove nothing.

After BACK I also check that the whole picture differs from the one with the question, so a BACK tap that missed cannot pass as a declined removal. I do not assert which screen follows in detail, nor whether the question has been forgotten when the list is opened again, because that behaviour still has to be checked in the application code. The opening comment should mention the declined removal too, since it summarises what these cases cover.

@@ -2,6 +2,7 @@
 // key on the on-screen keyboard: a wrong password is refused and nothing is kept; the right one is
 // saved with the sending server typed (readable by its owner only) and the account's mail
 // fetched; then it is checked and removed. An account added so replies through its own server.
+// REMOVE asks before it removes, and going back at the question keeps the account.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,16 @@
   return false;
 }
 
+// Whether any pixel of the rectangle differs between two pictures of the same size.
+bool differs(const Picture& a, const Picture& b, ui::Rect r) {
+  for (int y = r.Y0; y < r.Y1; y++)
+    for (int x = r.X0; x < r.X1; x++) {
+      size_t i = (static_cast<size_t>(y) * a.w + x) * 3;
+      if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) return true;
+    }
+  return false;
+}
+
 class AddingAccounts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,17 +75,21 @@
   std::string accountsFile() { return readAll(rig.dir + "/accounts.txt"); }
   std::string submitAddress() const { return "127.0.0.1:" + std::to_string(demo.submit); }
 
-  // Starts the program on the demo and types the spare address, the demo's IMAP server and its
-  // STARTTLS sending server into the add-account steps, up to the password.
-  void startAdding() {
+  // Starts the program on the demo and opens the list of its two accounts.
+  void openAccounts() {
     setenv("SSL_CERT_FILE", demo.ca.c_str(), 1);
     ASSERT_TRUE(rig.startSimulator());
     rig.startProgram();
     ASSERT_EQ(rig.cmd("wait-connect"), "ok");
     rig.settle();
-    // The inbox's accounts button, then "+ ADD AN ACCOUNT" below the two demo accounts.
     ui::InboxView inbox{.Accounts = {"Home", "Work"}};
     tap(r.Inbox(inbox).second.Accounts);
+  }
+  // Starts the program on the demo and types the spare address, the demo's IMAP server and its
+  // STARTTLS sending server into the add-account steps, up to the password.
+  void startAdding() {
+    ASSERT_NO_FATAL_FAILURE(openAccounts());
+    // "+ ADD AN ACCOUNT" below the two demo accounts.
     std::vector<ui::AccountRow> two(2);
     tap(r.Accounts(two, true, "").second.Add);
     type(demo.spare, 1);
@@ -91,6 +106,16 @@
     for (int i = 0; i < 300 && accountsFile().find(demo.spare) == std::string::npos; i++)
       std::this_thread::sleep_for(100ms);
     return accountsFile().find(demo.spare) != std::string::npos;
+  }
+
+  // Taps a REMOVE button once; the screen with its question, or nothing when the button did not
+  // change.
+  std::optional<Picture> askToRemove(const ui::Rect& remove) {
+    const std::optional<Picture> before = rig.frame();
+    tap(remove);
+    std::optional<Picture> after = rig.frame();
+    if (!before || !after || !differs(*before, *after, remove)) return std::nullopt;
+    return after;
   }
 
   ui::Renderer r;
@@ -140,13 +165,34 @@
   EXPECT_FALSE(anyRed(*worked, sub));
 
   // REMOVE asks first; SURE? takes it off the tablet and out of the file.
-  tap(lay.Remove[2]);
+  EXPECT_TRUE(askToRemove(lay.Remove[2])) << "the button did not change";
   EXPECT_NE(accountsFile().find(demo.spare), std::string::npos);
   tap(lay.Remove[2]);
   for (int i = 0; i < 50 && accountsFile().find(demo.spare) != std::string::npos; i++) std::this_thread::sleep_for(100ms);
   EXPECT_EQ(accountsFile().find(demo.spare), std::string::npos);
   EXPECT_NE(accountsFile().find("mira@penwick.example"), std::string::npos);
   EXPECT_EQ(readAll(rig.dir + "/mail.json").find("Welcome, new account"), std::string::npos);
+}
+
+TEST_F(AddingAccounts, GoingBackAtTheRemovalQuestionKeepsTheAccount) {
+  ASSERT_NE(demo.port, 0) << "the demo servers did not start";
+  const std::string before = accountsFile();
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(openAccounts());
+
+  // One tap on the second demo account's REMOVE: the button asks, and the file is as it was.
+  const ui::AccountsLayout lay = r.Accounts(std::vector<ui::AccountRow>(2), true, "").second;
+  const std::optional<Picture> asked = askToRemove(lay.Remove[1]);
+  ASSERT_TRUE(asked) << rig.stderrText();
+  EXPECT_EQ(accountsFile(), before);
+
+  // BACK instead of SURE?: the question leaves the screen and nothing is removed.
+  tap(lay.Back);
+  rig.settle();
+  const std::optional<Picture> left = rig.frame();
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(differs(*asked, *left, ui::Rect{0, 0, left->w, left->h}));
+  EXPECT_EQ(accountsFile(), before);
 }
 
 TEST_F(AddingAccounts, AnUnknownProviderRepliesThroughTheSendingServerTyped) {
